When the vessel that has the focus is deleted and the caller names no live vessel to take over, the focus jumps to the oldest vessel in the simulation, even if the deleted one was docked to or attached to another. The pilot can end up at an unrelated ship far away. In that case the focus should go to a directly linked vessel: first the one carrying the deleted vessel, then one docked to it, then one it carried. A live vessel named by the caller still wins, and without links the oldest vessel still takes over.

When deleteVessel removes the vessel that holds the focus, it has to pick a successor. At present it looks for newFocus in m.live and takes it if it is there. Otherwise it takes m.live.front(), or nothing when m.live is empty. Since m.live is in creation order, the fallback is simply the oldest vessel left. Nothing in that choice looks at what the deleted vessel was connected to.

The fallback is a common path, because oapiDeleteVessel declares its second argument with a default of 0, so a module that deletes a vessel without thinking about focus most likely arrives here with newFocus null. A null pointer is not in m.live, so the oldest vessel wins. For a ferry docked at a station, or a crew member attached to a ship, the natural place for the pilot is the station or the ship, and the record of the deleted vessel already knows which one that is.

The information survives long enough to be used. The loop under the "Nobody may be left pointing at it" comment goes over all records, but it only clears docked and attached pointers that equal v. The pointers in v's own docks and attachments lead to other vessels, so they are still set when the focus is chosen. I therefore do not need to save anything before the loop. The choice does now depend on those links staying in place, so the comment there should say so, or somebody may later tidy them away.

I put the rule into focusAfter, right before deleteVessel, and let two small lookups, attachedVessel and dockedVessel, find the linked vessels. The order is the vessel asked for, then the carrier, then a docked mate, then a carried vessel, and finally the oldest one. The carrier comes first because a vessel hanging on an attachment point is normally the smaller partner and its pilot belongs with the ship that holds it. Docking is a link between equals, so it comes next, and cargo is the weakest claim. Within one kind the first match in list order wins, which makes the result deterministic.

I considered choosing the nearest vessel by position instead. That would also change the result for vessels with no link at all, where creation order is predictable today, and it would need a rule for equal distances. A link states a relation directly, so I prefer it. I also considered leaving the matter to callers, since they can pass newFocus. But then every module would have to search its own docks and attachments before each deletion, while the host has both lists at hand.

Take three vessels created in the order Base, Station, Ferry, with Ferry focused and docked at Station. Deleting Ferry with newFocus null makes std::find return m.live.end() under the present lines, so next is m.live.front(), which is Base. Under the new lines liveHandles.count(nullptr) is false, Ferry has no attachment in use, and dockedVessel returns Station. If the caller passes Base explicitly, both versions choose Base.

For a chain A, B, C where B is docked to both A and C and A has the focus, deleting A gives the focus to B. Deleting B next gives it to C, because the clearing loop has already nulled B's pointer to A. The same loop covers a mate deleted earlier whose record still waits for destruction. Even so, each lookup accepts only a vessel for which liveHandles.count is true, and that check also rejects null for a free port or point. By then v itself is out of liveHandles, so it can never be its own successor.

The check on newFocus moves from a search of m.live to liveHandles, which is kept as the same set of vessels for quick handle checks; deleteVessel erases v from both before the focus is chosen. focusAfter runs before setFocus, and this order matters: setFocus probably calls into modules, and once such a callback ends the record of v may be destroyed. The code after that point does not use v. The branch that records a FOCUS event with an empty name still applies when no vessel is left, because focusAfter then returns null.

A test should delete a focused vessel that is docked to a vessel other than the oldest and expect its mate to get the focus, then do the same with a carrier and with a carried vessel. One case with both a carrier and a docked mate should pin the order. Further cases should confirm that a live newFocus beats every link, that a newFocus already deleted falls through to the links, that an unlinked vessel still hands over to the oldest, and that deleting a vessel without the focus leaves the focus alone.

@@ -1,4 +1,5 @@
-// SimulationDeletion.cpp: deleting vessels, and destroying their records once no callback runs.
+// SimulationDeletion.cpp: deleting vessels, passing the focus on, and destroying their records once
+// no callback runs.
 #include <algorithm>
 
 #include "SimulationImpl.h"
@@ -6,6 +7,23 @@
 
 namespace host
 {
+
+// A live vessel at the other end of one of v's attachment points: the one that carries v (toParent)
+// or one that v carries. The point made first wins; null when there is none.
+static ::Vessel *attachedVessel(const HandleSet &live, const ::Vessel &v, bool toParent)
+{
+    for (const Attachment &a : v.attachments)
+        if (a.toParent == toParent && live.count(a.attached)) return a.attached;
+    return nullptr;
+}
+
+// A live vessel docked to v, the one at the lowest port; null when there is none.
+static ::Vessel *dockedVessel(const HandleSet &live, const ::Vessel &v)
+{
+    for (const Dock &d : v.docks)
+        if (live.count(d.docked)) return d.docked;
+    return nullptr;
+}
 
 ::Vessel *Simulation::Impl::anyRecord(const void *handle) const
 {
@@ -50,6 +68,18 @@
     }
 }
 
+// Who takes the focus from v, which is no longer live: the vessel asked for if it is live, else one
+// that v was linked to (its carrier, then a docked one, then one it carried), so that the pilot stays
+// with the craft at hand, else the oldest vessel. Null when no vessel is left.
+static ::Vessel *focusAfter(const Simulation::Impl &m, const ::Vessel &v, ::Vessel *asked)
+{
+    if (m.liveHandles.count(asked)) return asked;
+    if (::Vessel *carrier = attachedVessel(m.liveHandles, v, true)) return carrier;
+    if (::Vessel *mate = dockedVessel(m.liveHandles, v)) return mate;
+    if (::Vessel *carried = attachedVessel(m.liveHandles, v, false)) return carried;
+    return m.live.empty() ? nullptr : m.live.front();
+}
+
 bool Simulation::deleteVessel(::Vessel *v, ::Vessel *newFocus)
 {
     Impl &m = *impl_;
@@ -59,7 +89,7 @@
     m.live.erase(it);
     m.liveHandles.erase(v);
     m.events.push_back(SimEvent{SimEvent::DELETED, v->name, m.simt});
-    // Nobody may be left pointing at it.
+    // Nobody may be left pointing at it. Its own links to others stay: focusAfter reads them below.
     for (auto &r : m.records) {
         for (Dock &d : r->docks)
             if (d.docked == v) d.docked = nullptr;
@@ -68,9 +98,8 @@
     }
     if (m.inputBox.owner == v) m.inputBox.owner = nullptr;
     if (m.focus == v) {
-        ::Vessel *next = std::find(m.live.begin(), m.live.end(), newFocus) != m.live.end()
-                             ? newFocus
-                             : (m.live.empty() ? nullptr : m.live.front());
+        // Chosen before setFocus, whose callbacks may let v be destroyed.
+        ::Vessel *next = focusAfter(m, *v, newFocus);
         m.focus = nullptr;
         if (next)
             setFocus(next);
